The list copy example always copies the source to its end. There is no way to copy just the beginning of a large file, and a third argument after the two paths is silently ignored. Let the user give an optional third argument with the most bytes to copy from the start, either as a plain number or with K, M or G for powers of 1024. The target should then hold exactly that many bytes, or the whole source if it is shorter, and count as success. A missing path or an unreadable limit should print a usage line and exit with 2.

Today `Copy` loops for as long as `more` is true, and `more` only says whether the last `ReadWithList` returned `kResultOK`. Each read asks for `buffers.size() * kBufferBytes`, which is 256 KiB with four buffers of 64 KiB. The only normal way out is therefore the end of the source. `main` checks only that `argc` is at least 3, so a third argument after the paths is accepted and has no effect. Somebody who wants to try list requests on the first part of a big file has to copy all of it.

The limit has to reach `Copy` itself. Truncating the target afterwards would be simpler, because `main` already calls `resize_file` with `done`, but the full copy would still run and the user would save nothing. I therefore pass `limit` to `Copy`, keep looping only while `done < limit`, and ask each read for the smaller of the full 256 KiB and `limit - done`. When no limit is given, `kNoLimit` is the largest 64-bit value, so the smaller of the two stays 256 KiB for any real file and the requests are the same as now.

Page rounding is the point that needs care. The comment on `ListOf` says that its lists come in whole pages, so a read for a limit inside a page can return more bytes than were wanted. `Copy` has to clamp `bytes` to `wanted` before it goes on, otherwise `done` could run past the limit. The write list is built from the clamped count and rounds up to whole pages again, so the target may briefly hold a few extra bytes. The existing `resize_file(argv[2], done)` cuts those off, and its comment about the last page stays true.

Take a source of 1 MiB, a page size of 4096 and a limit of `100000`. Under the present lines the argument is ignored, reads of 262144 bytes run to the end, and the target has 1048576 bytes. Under the new lines `wanted` is 100000, the list covers 25 pages or 102400 bytes, and the read can report 102400. The clamp brings that down to 100000, the loop condition then fails, and the target is resized to 100000 bytes.

The exit code must change along with this. It compares `done` with the full size of the source, so a correct limited copy of that 1 MiB file would return 1. The expected count becomes the smaller of the source size and the limit. A limit larger than the source then still succeeds when everything is copied, and a read or write failure before the limit still returns 1. A limit of 0 never enters the loop, leaves an empty target and returns 0, which is a fair reading of the request.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad input, accepts leading spaces and lets a minus sign wrap around to a huge value. `std::from_chars` into an unsigned type rejects a sign and reports overflow through its error code. What follows the digits must be nothing, `K`, `M` or `G`, so `64K` gives 65536 while `64KB` and `12x` are refused. The shift is guarded as well, because a count that fits on its own may not fit once it is multiplied by the unit.

A limit that cannot be read should stop the program before either file is opened, because opening the target with `create` set would otherwise leave a file behind after a typing mistake. I put this check next to the `argc` check, with the same exit code of 2. Both cases now print a usage line to `std::cerr`, since the optional argument needs to be discoverable. The one incompatibility is that a meaningless third argument, harmless until now, becomes an error.

A test should pin down a limit inside a page, a limit on a page boundary, one above 256 KiB so that a second request is needed, one beyond the end of the source, and 0. In each case it should compare the target with the same prefix of the source and check for exit code 0. It should also check that `12x` returns 2 and creates no target, and that a run with two paths still copies the whole file.

@@ -1,9 +1,17 @@
 // Copies a file with lists: each request reads into, or writes from, four separate buffers that
 // together form one range of the file.
+//
+// Usage: copy_lists FROM TO [LIMIT]
+// LIMIT is the most bytes to copy from the start of the file; K, M or G after it counts in 1024s.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Orvane.h"
 
@@ -15,7 +23,22 @@
 using Orvane::NativeFileSource;
 
 constexpr std::uint64_t kBufferBytes = 64 * 1024;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 using Buffers = std::array<Buffer*, 4>;
+
+// The byte count in a text such as "4096", "64K", "10M" or "2G"; empty if the text is anything
+// else or the count does not fit.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, end - rest);
+  const unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (shift == 0 && !unit.empty()) return std::nullopt;
+  if (count > (kNoLimit >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 // A list of the first `bytes` bytes of the buffers, in whole pages.
 BufferList* ListOf(const Buffers& buffers, std::uint64_t bytes) {
@@ -32,15 +55,18 @@
   return list;
 }
 
-// The bytes copied; stops at the end of the source, or early at a failure.
-std::uint64_t Copy(NativeFileSource* from, NativeFileSource* to, const Buffers& buffers) {
+// The bytes copied; stops at `limit` bytes or the end of the source, or early at a failure.
+std::uint64_t Copy(NativeFileSource* from, NativeFileSource* to, const Buffers& buffers,
+                   std::uint64_t limit) {
   std::uint64_t done = 0;
   bool more = true;
-  while (more) {
-    BufferList* input = ListOf(buffers, buffers.size() * kBufferBytes);
+  while (more && done < limit) {
+    const auto wanted = std::min<std::uint64_t>(buffers.size() * kBufferBytes, limit - done);
+    BufferList* input = ListOf(buffers, wanted);
     std::uint64_t bytes = 0;
     more = from->ReadWithList(done, input, &bytes) == FileSource::kResultOK;
     input->DecRef(__FILE__, __func__, __LINE__);
+    bytes = std::min(bytes, wanted);  // the list is in whole pages and may pass the limit
     if (bytes == 0) break;
 
     BufferList* output = ListOf(buffers, bytes);
@@ -55,7 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  std::optional<std::uint64_t> limit = kNoLimit;
+  if (argc > 3) limit = ParseLimit(argv[3]);
+  if (argc < 3 || !limit) {
+    std::cerr << "usage: copy_lists FROM TO [LIMIT], with LIMIT in bytes or as 64K, 10M or 2G\n";
+    return 2;
+  }
   Orvane::OSServices::Init();
   auto* from = Orvane::NativeFileSysInterface::NewNativeFileSource(argv[1]);
   auto* to = Orvane::NativeFileSysInterface::NewNativeFileSource(argv[2]);
@@ -64,12 +95,13 @@
 
   Buffers buffers;
   for (Buffer*& buffer : buffers) buffer = Orvane::PhysMemInterface::Allocate(kBufferBytes);
-  const std::uint64_t done = Copy(from, to, buffers);
+  const std::uint64_t done = Copy(from, to, buffers, *limit);
   for (Buffer* buffer : buffers) buffer->DecRef(__FILE__, __func__, __LINE__);
   from->DecRef(__FILE__, __func__, __LINE__);
   to->DecRef(__FILE__, __func__, __LINE__);
 
   std::filesystem::resize_file(argv[2], done);  // the last page was written whole
   std::cout << done << " bytes\n";
-  return done == std::filesystem::file_size(argv[1]) ? 0 : 1;
+  const auto expected = std::min<std::uint64_t>(std::filesystem::file_size(argv[1]), *limit);
+  return done == expected ? 0 : 1;
 }
